When a ray or ball sweep reaches a still object, its earlier answer is reused only if the closest hit found before it is exactly the same. If something in front moves slightly, Bullet tests the still object again and another slot is used up, although neither the cast nor that object has changed.

One kept answer should serve the same cast whatever was hit before it. The fraction, object, normal and point that callers read must stay as they are. It is acceptable that a first test reports hits behind the closest one to the caller's result object.

The lookup in `process` passes three things to `find`: the object, the cast and `before`, which is the closest hit fraction at the moment the walk arrives at that object. The comment above `find` states the consequence: a wall hit at 0.7 gives one answer when the closest so far is 1 and another when it is 0.4. These are stored as two separate answers.

That is correct, but it ties a still object's kept answer to whatever the walk met earlier. The value in `before` belongs to the other objects on the path. When one of them moves, the fraction it reports changes, and the still object behind it loses its match even though its own pose, shape and revision are unchanged.

Take a camera ray that first meets an animal and then a cliff at fraction 0.7. In one frame the animal is hit at 0.41, so the cliff is tested with `before` at 0.41 and a slot is stored with `nearer` false. In the next frame the animal is hit at 0.42, the lookup misses, Bullet tests the cliff again and a second slot records the same lack of a nearer hit. Each new position of the animal repeats this.

The extra slots matter as much as the extra tests. `KeptRays` holds at most 32 answers per object and replaces the oldest, so a series of near-identical entries for one cast pushes out answers to other casts that would still be useful.

What an object contributes can be split into two questions. The first is where the cast hits this object when nothing else is considered, and that depends only on the cast and the object. The second is whether that hit is nearer than the closest so far, which is a single comparison. Only the first question is expensive, so only its answer belongs in the store.

I therefore look up and store answers for the whole path, and compare them with the caller's closest fraction afterwards. For the cliff, the first frame stores `closestBefore` 1, `nearer` true and `closest` 0.7. Because 0.7 is not less than 0.41, the caller's result keeps the animal. In the next frame the lookup matches, 0.7 is not less than 0.42 either, and Bullet is not called for the cliff. If the animal walks away, the same slot supplies the hit at 0.7.

The other approach would be to let `find` accept an entry whose `closestBefore` differs, with rules for when a stored hit or miss still applies. A miss that started from 0.4 says nothing about a start of 1, so some entries would serve and others would not. It would also contradict the header, which describes `find` as returning the answer for this particular closest hit. Always asking with the same value keeps `find` and `keep` exactly as declared.

This relies on Bullet using the starting fraction only as a limit: a hit either beats it or is ignored, and the limit does not shift where the hit lies. As far as I know, that holds for its convex, compound and triangle mesh tests, for rays and sweeps alike. The present code already assumes that reported hits are strictly nearer, since it sets `nearer` with a less-than comparison. I use the same strict comparison when applying an answer, so a hit at exactly the current closest fraction does not replace the earlier object.

The starting value for the whole path is normally 1. I take the larger of 1 and the fraction in the caller's result when the walk is constructed. A caller that begins at 0.5 then shares answers with one that begins at 1, while a caller that begins above 1 keeps its larger limit. The closest fraction only goes down during the walk, so a value fixed in the constructor is high enough for every object reached later.

On a miss I have to run Bullet's test from that starting value without losing what the caller has already found. The helper copies out the hit object, fraction, normal and point, raises the fraction, runs the test, reads the outcome and puts the copies back. `process` then applies the stored answer the same way for a fresh test and a kept one. That leaves one path for writing a hit into the result, where today a fresh test writes it directly and a kept answer is copied in.

I run the test on the caller's own result and not on a newly built one. Callers can pass a class derived from Bullet's callback, and that class may decide what counts as a hit, so a plain temporary would bypass it. The price is that such a class can be told about a hit behind the closest so far while an object is first tested, and any extra state it records is not restored. A kept answer already fills in only the four standard fields, so extra state is not dependable for these objects today either.

There is some cost on a first test. An object behind a near hit is now tested against the full path, so a mesh may examine triangles that the lower limit would have ruled out. That happens once per cast and object state for as long as the answer stays in its slot, and later frames gain from it. An object that changes between all casts gains nothing and may pay slightly more. Objects without a store still go straight to `test` with the running limit, so they are unaffected.

The pointer from `find` and the reference from `keep` are both valid only until the next `keep` on that object. The helper calls `keep` once, after Bullet has finished, and `process` uses the returned entry immediately. Normal and point may still be leftovers when the object was not hit, as they are now, and `process` copies them only when `nearer` is true.

A test should put a movable object in front of a still one, cast the same ray with the front object at several distances, and compare all four result fields with Bullet's own query each time. It should also remove the front object, so that an answer first worked out behind a nearer hit has to supply one. The same sequence is worth running with a ball sweep, and with a result that starts at 0.5, to check that the caller's fraction comes back untouched when the still object lies farther away.

@@ -3,8 +3,9 @@
  * neither the cast nor the object has changed. castRay and castBall pack the query into a Cast and
  * hand a CastWalk to the broadphase, which calls process for the objects the path may reach. There
  * find looks for a kept answer; failing that, Bullet tests the object and keep supplies the slot
- * for the outcome. The closest hit so far lives in the caller's result and carries over from
- * object to object, so it must match too.
+ * for the outcome. A kept answer covers the whole path, as if nothing had been hit before. The
+ * closest hit so far lives in the caller's result and carries over from object to object; process
+ * compares the object's answer with it, so one kept answer serves whatever lies in front.
  */
 #include "engine/physics/KeptRays.h"
 
@@ -20,6 +21,25 @@
 }
 const btCollisionObject*& hitObject(btCollisionWorld::ClosestConvexResultCallback& result) {
     return result.m_hitCollisionObject;
+}
+// The closest hit so far as Bullet's answer holds it, gathered so that it can be set aside and put
+// back. Until something is hit, normal and point are mere leftovers.
+struct Hit {
+    const btCollisionObject* object;
+    btScalar fraction;
+    btVector3 normal;
+    btVector3 point;
+};
+template <class Result>
+Hit hitOf(Result& result) {
+    return {hitObject(result), result.m_closestHitFraction, result.m_hitNormalWorld, result.m_hitPointWorld};
+}
+template <class Result>
+void setHit(Result& result, const Hit& hit) {
+    hitObject(result) = hit.object;
+    result.m_closestHitFraction = hit.fraction;
+    result.m_hitNormalWorld = hit.normal;
+    result.m_hitPointWorld = hit.point;
 }
 // Bullet's own test of one object: a ray's, or a ball's sweep.
 void testOne(btCollisionObject& object, const KeptRays::Cast& cast, const btSphereShape*,
@@ -34,11 +54,16 @@
 }
 
 // The walk Bullet's world makes for a ray or a sweep, its numbers worked out as Bullet's
-// are; `Result` is the answer Bullet fills in.
+// are; `Result` is the answer Bullet fills in. An object that keeps answers is asked about the
+// whole path, and its hit then counts only if it is nearer than the closest so far.
 template <class Result>
 struct CastWalk : btBroadphaseRayCallback {
     CastWalk(const KeptRays::Cast& cast, const btSphereShape* ball, Result& result, KeptRaysOf keptOf)
-        : cast(cast), ball(ball), result(result), keptOf(keptOf) {
+        : cast(cast),
+          ball(ball),
+          result(result),
+          keptOf(keptOf),
+          wholePath(btMax(result.m_closestHitFraction, btScalar(1.0f))) {
         btVector3 path = cast.to.getOrigin() - cast.from.getOrigin();
         // A ray's direction is normalised as it stands, a sweep's only when it goes somewhere.
         btVector3 direction = path;
@@ -72,41 +97,51 @@
             test(*object);
             return true;
         }
-        // Read before the test, which may lower it: lookup and stored answer both need the value
-        // the object started from.
-        const btScalar before = result.m_closestHitFraction;
-        if (const KeptRays::Ray* ray = kept->find(*object, cast, before)) {
-            if (ray->nearer) {
-                result.m_closestHitFraction = ray->closest;
-                hitObject(result) = object;
-                result.m_hitNormalWorld = ray->normal;
-                result.m_hitPointWorld = ray->point;
-            }
-            return true;
-        }
-        test(*object);
+        // The lookup leaves out the closest hit so far, which depends on the other objects on the
+        // path. It is weighed here instead: a cliff hit at 0.7 changes nothing behind a hit at
+        // 0.4, and an equal fraction leaves the earlier object in place.
+        const KeptRays::Ray* ray = kept->find(*object, cast, wholePath);
+        if (!ray) ray = &answerAfresh(*object, *kept);
+        if (ray->nearer && ray->closest < result.m_closestHitFraction) {
+            setHit(result, Hit{object, ray->closest, ray->normal, ray->point});
+        }
+        return true;
+    }
+
+    void test(btCollisionObject& object) const { testOne(object, cast, ball, result); }
+
+    // Has Bullet test the object as if nothing had been hit before it, keeps the outcome, and
+    // leaves the caller's closest hit as it was. The test runs on the caller's own result, so a
+    // class derived from Bullet's still has its say in what counts as a hit.
+    const KeptRays::Ray& answerAfresh(btCollisionObject& object, KeptRays& kept) const {
+        const Hit before = hitOf(result);
+        result.m_closestHitFraction = wholePath;
+        test(object);
+        const Hit found = hitOf(result);
+        setHit(result, before);
         // The slot may hold an old answer, so every field is overwritten. Without a nearer hit,
         // normal and point are mere leftovers, and process does not read them back.
-        KeptRays::Ray& ray = kept->keep();
+        KeptRays::Ray& ray = kept.keep();
         ray.cast = cast;
-        ray.closestBefore = before;
-        ray.revision = object->getUpdateRevisionInternal();
-        ray.shape = object->getCollisionShape();
-        ray.pose = object->getWorldTransform();
-        // Every hit Bullet reports is nearer than the one before it.
-        ray.nearer = result.m_closestHitFraction < before;
-        ray.closest = result.m_closestHitFraction;
-        ray.normal = result.m_hitNormalWorld;
-        ray.point = result.m_hitPointWorld;
-        return true;
-    }
-
-    void test(btCollisionObject& object) const { testOne(object, cast, ball, result); }
+        ray.closestBefore = wholePath;
+        ray.revision = object.getUpdateRevisionInternal();
+        ray.shape = object.getCollisionShape();
+        ray.pose = object.getWorldTransform();
+        // Every hit Bullet reports is nearer than the fraction the test started from.
+        ray.nearer = found.fraction < wholePath;
+        ray.closest = found.fraction;
+        ray.normal = found.normal;
+        ray.point = found.point;
+        return ray;
+    }
 
     const KeptRays::Cast& cast;
     const btSphereShape* ball;
     Result& result;
     KeptRaysOf keptOf;
+    // The closest hit fraction every kept answer starts from: 1, the end of the path, unless the
+    // caller's result began with a larger one.
+    const btScalar wholePath;
 };
 
 // Rays and balls share one store per object; a ray's radius of 0 keeps it apart from a ball on the
@@ -120,8 +155,10 @@
 
 }  // namespace
 
-// A wall hit at 0.7 answers 0.7 when the closest so far is 1, but nothing when it is 0.4, so these
-// are two separate answers. The pointer holds only until the next keep.
+// An answer belongs to the closest hit it started from: a wall hit at 0.7 answers 0.7 when that is
+// 1, but nothing when it is 0.4. CastWalk asks with the value for the whole path, so that one
+// answer per cast is enough while the object stays as it is. The pointer holds only until the next
+// keep.
 const KeptRays::Ray* KeptRays::find(const btCollisionObject& object, const Cast& cast,
                                     btScalar closestBefore) const {
     for (const Ray& ray : rays_) {
